While account work is pending, an exit or a window close is held back and asked for again later, but only the first request survives the wait. If a second window is closed in that time, its close is refused and never repeated, so the window stays open. If the first exit request carries no code and a later one does, the program still exits with 0. Every window whose close was held back should be asked to close once the work has ended, and the first exit code given during the wait should be used.

Both handlers follow the same pattern. When `account_busy` is true, `exit_requested` and `close_requested` answer true, and an atomic flag makes sure that only one waiter runs. The waiter captures what it needs when it is spawned: `exit_code = code.value_or(0)` in one case and `window_label = std::string(label)` in the other. A request that arrives while the flag is already set gets the same answer, true, but nothing about it is recorded.

For a plain repeat that is harmless, because the waiter asks for the same thing anyway. It is wrong when the later request differs. `CLOSE_AFTER_FORGET` is a single flag for all windows, yet the close handler takes a label and holds back a close for any of them. With `close_requested("main")` followed by `close_requested("other")` during the wait, both calls return true and the waiter later looks up only `main`. The user has closed `other`, the close was refused, and no code asks again. For exits, `exit_requested(std::nullopt)` followed by `exit_requested(3)` ends in `request_exit(0)`, so the explicit code is lost.

The waiter therefore has to read its data when the wait ends instead of when it starts. I keep a small record in this file with the exit code, the close labels and a mutex. New members on `Lifecycle` would mean changing its header, and the two flags are already global to the process, so a record with the same scope fits them. One waiter per window would also work for closes, but it would need one flag per label and would start more threads that all wait for the same account work.

The flag and the record must change together. If the waiter cleared the flag and read the labels in two unprotected steps, a label could be added after the read while the flag still looked set, and that close would be lost again. With the mutex around both, a request either lands in the list before the waiter takes it, or finds the flag clear and spawns a waiter of its own. The mutex must not be held across `spawn`, `request_exit` or `request_close`, though. A supplied `spawn` may run its job at once, and a repeated request may come straight back into these handlers, so holding it there could deadlock.

For exit codes I let the first explicit code stand. After the change, `nullopt` followed by 3 gives `request_exit(3)`. A 3 followed by 5 still gives 3, as it does today, and a lone `nullopt` still gives 0. Letting the last code win would alter the 3 then 5 case for no clear benefit. An explicit 0 also counts as a code, so a later 3 does not replace it.

For closes, the labels are kept in the order of the requests, each at most once, so pressing the close button of `main` twice still leads to one `request_close`. In the example above, `main` is asked first and `other` second. Each window is still looked up by label after the wait, so one that has gone in the meantime is skipped. The request that sets a flag also discards whatever an earlier round left in the record, so old labels or an old code cannot leak into a new wait.

The waiter may run on a detached thread, and it could still be finishing while the program ends. The two atomics are safe in that situation, but a global vector would be destroyed under it. For that reason the record is allocated once and deliberately not freed. The comment above `exit_requested` says that the code of a repeat is dropped, which is no longer always true, so it has to change as well.

Tests should use a `spawn` that stores the job, so that further requests can be made before it runs. They should pin down that two labels lead to one close request each, that a repeated label leads to one, and that still only one job is spawned. For exits they should cover `nullopt` then 3, 3 then 5, and `nullopt` alone. A final case should start a second wait after the first has ended and check that nothing carries over.

@@ -8,6 +8,8 @@
  */
 #include "lib/startup.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "lib/incoming_paths.h"
@@ -15,6 +17,25 @@
 namespace velm::lib {
 
 using native_window::main_label;
+
+namespace {
+
+// What the requests held back so far ask for, until their waiter reads it. The mutex also covers
+// each change of EXIT_AFTER_FORGET and CLOSE_AFTER_FORGET in this file.
+struct HeldBack {
+    std::mutex mutex;
+    std::optional<int> exit_code;
+    std::vector<std::string> close_labels;
+};
+
+// Never freed, on purpose: a detached waiter may still use it while the program ends.
+HeldBack& held_back()
+{
+    static auto* instance = new HeldBack;
+    return *instance;
+}
+
+} // namespace
 
 void spawn_startup_region_warm(std::shared_ptr<AccountHooks> account, const Spawn& spawn)
 {
@@ -92,21 +113,37 @@
 }
 
 // With a persist pending, `exit_requested(3)` sets the flag, spawns one waiter and answers true. A
-// repeat during the wait also answers true but starts no thread, and its code is dropped. The
+// repeat during the wait also answers true but starts no thread; its code is used only when the
+// requests before it gave none, so a repeat with 5 changes nothing here. The
 // waiter then requests exit 3 again; a call that finds nothing pending releases the single
 // instance and lets the exit go on.
 bool Lifecycle::exit_requested(std::optional<int> code)
 {
     auto account = m_states.try_state<AccountHooks>();
     if (account && account_busy(*account)) {
-        if (!EXIT_AFTER_FORGET.exchange(true)) {
+        bool first = false;
+        {
+            auto& held = held_back();
+            std::lock_guard lock(held.mutex);
+            first = !EXIT_AFTER_FORGET.exchange(true);
+            if (first || !held.exit_code)
+                held.exit_code = code;
+        }
+        // The mutex is free again by now, since `spawn` may run the job at once.
+        if (first) {
             auto* app = m_services.app;
-            m_services.spawn([account, app, exit_code = code.value_or(0)] {
+            m_services.spawn([account, app] {
                 account->wait_for_pending_forget();
                 account->wait_for_pending_persist();
-                // Cleared before asking again, so that if new account work has started by then,
-                // the repeated request can spawn another waiter.
-                EXIT_AFTER_FORGET.store(false);
+                int exit_code = 0;
+                {
+                    auto& held = held_back();
+                    std::lock_guard lock(held.mutex);
+                    // Cleared before asking again, so that if new account work has started by
+                    // then, the repeated request can spawn another waiter.
+                    EXIT_AFTER_FORGET.store(false);
+                    exit_code = held.exit_code.value_or(0);
+                }
                 app->request_exit(exit_code);
             });
         }
@@ -175,15 +212,34 @@
     auto account = m_states.try_state<AccountHooks>();
     if (!account || !account_busy(*account))
         return false;
-    if (!CLOSE_AFTER_FORGET.exchange(true)) {
+    bool first = false;
+    {
+        auto& held = held_back();
+        std::lock_guard lock(held.mutex);
+        first = !CLOSE_AFTER_FORGET.exchange(true);
+        auto& labels = held.close_labels;
+        if (first)
+            labels.clear();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.emplace_back(label);
+    }
+    if (first) {
         auto* app = m_services.app;
-        m_services.spawn([account, app, window_label = std::string(label)] {
+        m_services.spawn([account, app] {
             account->wait_for_pending_forget();
             account->wait_for_pending_persist();
-            CLOSE_AFTER_FORGET.store(false);
-            // Looked up afresh by label, as the window may have gone during the wait.
-            if (auto window = app->window(window_label))
-                window->request_close();
+            std::vector<std::string> window_labels;
+            {
+                auto& held = held_back();
+                std::lock_guard lock(held.mutex);
+                CLOSE_AFTER_FORGET.store(false);
+                window_labels.swap(held.close_labels);
+            }
+            // Looked up afresh by label, as a window may have gone during the wait.
+            for (const auto& window_label : window_labels) {
+                if (auto window = app->window(window_label))
+                    window->request_close();
+            }
         });
     }
     return true;
